SaveUprightBitmap needs far more memory than the bitmap it produces. A JPEG, PNG or TIFF exists twice at full size during decoding and twice again while the file is laid out, and the decoded pixels stay allocated until the target is written. Near the 256-megapixel limit that is over 1.5 GB, so a valid photo can fail for lack of memory. For these kinds, the code should hold one full-size buffer of its own, the finished file. For a bitmap source, the decoded pixels should be released before writing starts. The bytes written and the refusals must stay the same.

The cost comes from the way the stages hand the picture to each other. DecodeWithVips asks libvips for the finished picture with write_to_memory, which returns a full-size allocation, and then copies it into pixels.rgb before g_free releases the first one. EncodeBitmap then allocates the complete output file while pixels.rgb is still alive. SaveUprightBitmap keeps the Pixels object until WriteFileAtomically returns, so the RGB copy also stays allocated during the disk write, when nothing needs it any more.

Take a 4000 by 3000 JPEG. Its RGB is 36,000,000 bytes. In DecodeWithVips the libvips buffer and pixels.rgb coexist, which makes 72,000,000 bytes. After that, pixels.rgb and the encoded file coexist, and the file is 36,000,000 bytes of rows plus 54 bytes of headers. At the kMaxPixels limit of 256,000,000 pixels, each copy is 768,000,000 bytes, so two of them come to 1,536,000,000 bytes.

This matters because of how an allocation failure is reported. SaveUprightBitmap catches std::bad_alloc and returns false, which is also the answer for a corrupt file. A photo inside the permitted size can therefore be refused merely because the process could not get the second copy. There is a smaller fault as well: if pixels.rgb.assign throws, g_free is never reached and the libvips buffer leaks.

WriteFileAtomically takes one contiguous block for the whole file, so one full-size buffer is unavoidable without a different writing interface. That buffer should be the finished file, and everything before it should work in rows. I replace Pixels with BitmapFile, which holds the dimensions, the stored row length and the file's bytes. StartBitmap allocates the file and fills in the headers, and PutRow stores one top-down RGB row at its final place with red and blue exchanged.

For the libvips path I use vips_sink_disc. It evaluates the image in sections and passes each one to a callback, in order from the top and never two at once. The callback, StoreRows, walks the rows of the section and calls PutRow for each. It needs no locking, because the calls do not overlap, and it allocates nothing, so no C++ exception can pass through the C library from there.

One alternative is to keep write_to_memory and lay the file out directly from its result. That removes the pixels.rgb copy but still leaves two full-size buffers during the layout. Another is to let libvips flip the picture and reorder its bands, but its buffer would still lack the headers and the row padding, so a copy into the file would remain. Preparing regions row by row in my own loop would save the memory too, but it would give up the threaded evaluation that the sink provides.

The size check needs a new form. Today the code compares the size of pixels.rgb with width times height times 3 after everything is computed. At that point the image has just been cast to VIPS_FORMAT_UCHAR, so each band takes one byte and the comparison can only fail when the band count is not three. I test image.bands() directly instead. The same images are refused, and the refusal now comes before the output buffer is allocated or any rows are read.

Error reporting changes its route but not its result. An error found while the libvips pipeline is being built still throws a VError, which SaveUprightBitmap catches. A decode error in the pixels used to throw from write_to_memory. vips_sink_disc is a C function and returns a non-zero status instead, so DecodeWithVips has to check that status, clear the libvips error buffer and return std::nullopt. The comment above the function says that a decode error throws, and it must now describe both cases. Without the status check, a truncated PNG would be saved with its missing rows black, so this is the most important line to get right.

The bitmap path gains less. DecodeBmp fills a BmpPixels with the complete RGB, so that buffer and the output file have to coexist while the rows are copied. What improves is the lifetime: the BmpPixels object is local to DecodeBitmap, so its memory is released on return, before WriteFileAtomically starts. Going further would need a row interface in the BMP reader, which is a separate matter.

The layout arithmetic stays as it is. For a photo 5 pixels wide and 2 high, the stored row is 16 bytes and the file is 54 plus 32, or 86 bytes. Under the present loop, row 0 goes to offset 70 and row 1 to offset 54, because the row index is subtracted from the height. PutRow uses the same formula with file.height and file.stride, so both offsets are the same. The sixteenth byte of each row is still zero, because StartBitmap fills the whole buffer with zeros and PutRow writes only 15 bytes.

For the 4000 by 3000 JPEG, the new path allocates a single buffer of 36,000,054 bytes, plus the small sections that libvips works on. libvips probably also keeps the decoded source for itself so that it can rotate it. That storage is its own affair, and I leave it alone. My claim is limited to the buffers that this code allocates or asks for.

The dimensions deserve some care. BitmapFile must be created from the width and height of the final image, after any rotation, because a turned photo has them exchanged. StartBitmap therefore takes its values at the point where the present code fills in pixels.width and pixels.height. StoreRows takes its row numbers from the area that the sink passes to it, and that area is expressed in the coordinates of the same final image.

For callers nothing changes except memory use. SaveUprightBitmap keeps its signature, and its one caller in the program turns the result into 1 or 0. StartBitmap and PutRow need declarations ahead of the decoders, since their definitions stay beside PutLittle, where the file layout already is.

The existing tests save several photos, among them a turned JPEG, and expect bad files to be refused, so they probably cover most of this already. Two cases are worth pinning down. The first is a photo whose width is not a multiple of four, compared byte for byte and including the padding. The second is a PNG or JPEG with intact headers and damaged pixel data, which must return false and leave an existing target unchanged, since that refusal now depends on the status of vips_sink_disc.

@@ -3,8 +3,9 @@
  * sniffs its kind from its first bytes. It refuses unknown kinds, JPEGs without their end, and
  * files over the decode budget. Bitmaps are decoded by the BMP reader; JPEG, PNG and TIFF go
  * through libvips, and only when libvips picks the loader that matches the sniffed kind. Both
- * decoders yield the same top-down RGB Pixels. EncodeBitmap lays these out bottom-up as
- * blue-green-red with padded rows, and WriteFileAtomically writes them, so a failure at any step
+ * decoders hand their top-down RGB rows to PutRow, which stores each one at its final place in the
+ * single buffer that StartBitmap made for the whole file: bottom-up, blue-green-red, padded.
+ * WriteFileAtomically writes that buffer once it is complete, so a failure at any step
  * leaves the target untouched.
  */
 #include "platform/bitmap_save.h"
@@ -30,15 +31,22 @@
 // Caps width times height for both decoders; at three bytes a pixel, the largest allowed photo
 // holds 768,000,000 bytes of RGB.
 constexpr std::uint64_t kMaxPixels = 256'000'000;
-// The 14-byte file header plus the 40-byte info header that EncodeBitmap fills in.
+// The 14-byte file header plus the 40-byte info header that StartBitmap fills in.
 constexpr std::size_t kBmpHeaderSize = 54;
 
-// Upright 8-bit RGB pixels, rows from the top.
-struct Pixels {
+// The complete bitmap file of an upright photo, in memory. The decoders fill it row by row, so
+// that it can be the only full-size buffer held here.
+struct BitmapFile {
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> rgb;
+  // The bytes from one stored row to the next, padding included.
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> bytes;
 };
+
+// Defined below, beside the file layout that they share.
+BitmapFile StartBitmap(int width, int height);
+void PutRow(BitmapFile& file, int y, const std::uint8_t* rgb);
 
 // Null for a bitmap, which is decoded without libvips, and for an unknown kind, so DecodeWithVips
 // refuses both.
@@ -57,10 +65,22 @@
   return nullptr;
 }
 
+// Receives one finished section of an 8-bit RGB image from vips_sink_disc and stores its rows in
+// the BitmapFile at `file`. libvips passes the sections in order from the top, each as wide as the
+// image, and never runs two calls at once, so no lock is needed.
+int StoreRows(VipsRegion* region, VipsRect* area, void* file) {
+  auto* bitmap = static_cast<BitmapFile*>(file);
+  for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
+    PutRow(*bitmap, y, VIPS_REGION_ADDR(region, area->left, y));
+  }
+  return 0;
+}
+
 // The loader is matched against the sniffed kind, so a file whose first bytes say one format while
-// libvips reads it as another is refused. fail_on=error makes a decode error throw a VError, which
-// SaveUprightBitmap catches.
-std::optional<Pixels> DecodeWithVips(int fd, PhotoKind kind) {
+// libvips reads it as another is refused. fail_on=error makes a decode error fail the load. An
+// error met while the pipeline is built throws a VError, which SaveUprightBitmap catches; one met
+// in the pixels makes vips_sink_disc return non-zero.
+std::optional<BitmapFile> DecodeWithVips(int fd, PhotoKind kind) {
   vips::VSource source = vips::VSource::new_from_descriptor(fd);
   const char* loader = vips_foreign_find_load_source(source.get_source());
   const char* nickname = loader != nullptr
@@ -100,31 +120,36 @@
     image = image.bandjoin({image, image});
   }
   image = image.cast(VIPS_FORMAT_UCHAR);
-  Pixels pixels;
-  pixels.width = image.width();
-  pixels.height = image.height();
-  std::size_t size = 0;
-  void* memory = image.write_to_memory(&size);
-  const auto* bytes = static_cast<const std::uint8_t*>(memory);
-  pixels.rgb.assign(bytes, bytes + size);
-  g_free(memory);
-  // EncodeBitmap indexes the buffer as exactly width times height RGB triples, so any other size
-  // is refused here.
-  if (pixels.rgb.size() != static_cast<std::size_t>(pixels.width) *
-                               static_cast<std::size_t>(pixels.height) * 3) {
-    return std::nullopt;
-  }
-  return pixels;
-}
-
-std::optional<Pixels> DecodeBitmap(int fd) {
+  // PutRow reads exactly three bytes a pixel, so any other number of bands is refused here, before
+  // the file's buffer is allocated.
+  if (image.bands() != 3) {
+    return std::nullopt;
+  }
+  BitmapFile file = StartBitmap(image.width(), image.height());
+  // The pixels are computed in sections that go straight into the file's buffer, so the converted
+  // picture is never gathered in a second one.
+  if (vips_sink_disc(image.get_image(), StoreRows, &file) != 0) {
+    // The rows stored so far are dropped with the file.
+    vips_error_clear();
+    return std::nullopt;
+  }
+  return file;
+}
+
+std::optional<BitmapFile> DecodeBitmap(int fd) {
   PhotoStream in(fd);
   BmpPixels bitmap;
   // A shrink of 1 decodes at full size.
   if (!in || !DecodeBmp(in, kMaxPixels, 1, bitmap).ok()) {
     return std::nullopt;
   }
-  return Pixels{bitmap.width, bitmap.height, std::move(bitmap.rgb)};
+  BitmapFile file = StartBitmap(bitmap.width, bitmap.height);
+  const std::size_t packed = static_cast<std::size_t>(bitmap.width) * 3;
+  for (int y = 0; y < bitmap.height; ++y) {
+    PutRow(file, y, bitmap.rgb.data() + static_cast<std::size_t>(y) * packed);
+  }
+  // The decoded RGB is released on return, before the file is written.
+  return file;
 }
 
 // Writes the low `bytes` bytes of `value`, least significant first. For example, 0x01020304 with 4
@@ -139,42 +164,47 @@
   }
 }
 
-// The bitmap file: rows from the bottom, blue-green-red, each padded to four
-// bytes.
-std::vector<std::uint8_t> EncodeBitmap(const Pixels& p) {
+// Makes the bitmap file of a photo of the given size, with its headers filled in and all its
+// pixels zero until PutRow stores them.
+BitmapFile StartBitmap(int width, int height) {
+  BitmapFile file;
+  file.width = width;
+  file.height = height;
   // Pads each row to a multiple of four bytes. For example, width 5 gives 15 bytes, and (15 + 3) &
   // ~3 gives 16.
-  const std::size_t row = (static_cast<std::size_t>(p.width) * 3 + 3) & ~3u;
-  const std::size_t data = row * static_cast<std::size_t>(p.height);
-  std::vector<std::uint8_t> out(kBmpHeaderSize + data, 0);
+  file.stride = (static_cast<std::size_t>(width) * 3 + 3) & ~3u;
+  const std::size_t data = file.stride * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t>& out = file.bytes;
+  out.assign(kBmpHeaderSize + data, 0);
   out[0] = 'B';
   out[1] = 'M';
   PutLittle(out, 2, static_cast<std::uint32_t>(out.size()), 4);
   PutLittle(out, 10, kBmpHeaderSize, 4);
   PutLittle(out, 14, 40, 4);
-  PutLittle(out, 18, static_cast<std::uint32_t>(p.width), 4);
-  // A positive height marks bottom-up rows, which the loop below writes from the end of the
-  // buffer.
-  PutLittle(out, 22, static_cast<std::uint32_t>(p.height), 4);
+  PutLittle(out, 18, static_cast<std::uint32_t>(width), 4);
+  // A positive height marks bottom-up rows, which PutRow places from the end of the buffer.
+  PutLittle(out, 22, static_cast<std::uint32_t>(height), 4);
   PutLittle(out, 26, 1, 2);
   PutLittle(out, 28, 24, 2);
   PutLittle(out, 34, static_cast<std::uint32_t>(data), 4);
   PutLittle(out, 38, 2835, 4);  // 72 dots an inch
   PutLittle(out, 42, 2835, 4);
-  const std::size_t width = static_cast<std::size_t>(p.width);
-  for (int y = 0; y < p.height; ++y) {
-    const std::uint8_t* from =
-        p.rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    std::uint8_t* to = out.data() + kBmpHeaderSize +
-                       static_cast<std::size_t>(p.height - 1 - y) * row;
-    for (std::size_t x = 0; x < width; ++x) {
-      // Swaps red and blue; the padding bytes stay zero from the vector's initial fill.
-      to[3 * x] = from[3 * x + 2];
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
-    }
-  }
-  return out;
+  return file;
+}
+
+// Stores row `y` of the photo, counted from the top, at its place in the file. `rgb` holds the
+// row's pixels as red-green-blue without padding.
+void PutRow(BitmapFile& file, int y, const std::uint8_t* rgb) {
+  const std::size_t width = static_cast<std::size_t>(file.width);
+  std::uint8_t* to =
+      file.bytes.data() + kBmpHeaderSize +
+      static_cast<std::size_t>(file.height - 1 - y) * file.stride;
+  for (std::size_t x = 0; x < width; ++x) {
+    // Swaps red and blue; the padding bytes stay zero from StartBitmap's initial fill.
+    to[3 * x] = rgb[3 * x + 2];
+    to[3 * x + 1] = rgb[3 * x + 1];
+    to[3 * x + 2] = rgb[3 * x];
+  }
 }
 
 }  // namespace
@@ -207,15 +237,15 @@
         !WithinDecodeBudget(fd.get(), kind)) {
       return false;
     }
-    const std::optional<Pixels> pixels = kind == PhotoKind::kBmp
-                                             ? DecodeBitmap(fd.get())
-                                             : DecodeWithVips(fd.get(), kind);
-    if (!pixels) {
-      return false;
-    }
-    const std::vector<std::uint8_t> bitmap = EncodeBitmap(*pixels);
+    const std::optional<BitmapFile> bitmap =
+        kind == PhotoKind::kBmp ? DecodeBitmap(fd.get())
+                                : DecodeWithVips(fd.get(), kind);
+    if (!bitmap) {
+      return false;
+    }
     // Reached only with a fully decoded photo; this is the only step that touches the target.
-    return WriteFileAtomically(target, bitmap.data(), bitmap.size());
+    return WriteFileAtomically(target, bitmap->bytes.data(),
+                               bitmap->bytes.size());
   } catch (const vips::VError&) {
     vips_error_clear();
   } catch (const std::bad_alloc&) {
